tarqa_encoder_open_path can destroy a file that it never gets to replace. It creates the output first. If the allocator then refuses memory for the handle or the encoder core, the open fails and deletes whatever was at the path, so a caller short of memory loses an earlier recording. An open that fails for lack of memory there should leave an existing file untouched and report TARQA_ERR_OUT_OF_MEMORY, even when the path could not be created either. For every kind of output, unusable settings should be refused before any memory is requested.

The path open currently does its work in a risky order. It checks the settings, copies the name through system_name, calls create_file, and only then calls open_encoder, which allocates the handle and opens the core. When open_encoder returns 0, the path open closes the file and calls remove_file on the name. By then create_file has already replaced whatever stood there, and the removal takes away the rest.

The replacement itself is documented: an existing file is replaced when an encoder opens on its path. The trouble is that the replacement happens before it is known that there will be an encoder. Memory for the handle and the core has nothing to do with the file, so a refusal there should not cost the caller anything on disk.

As an example, take a path that holds a finished container of 3,000,000 bytes, valid settings, and an allocator that grants the name and refuses the next request. Under the present lines create_file succeeds, the handle allocation inside open_encoder fails, error becomes TARQA_ERR_OUT_OF_MEMORY, and remove_file deletes the path. Under the new order the handle is requested first. With an allocator that refuses that request, error is again TARQA_ERR_OUT_OF_MEMORY, but create_file is never reached and the 3,000,000 bytes are still there.

I considered keeping the order and repairing the damage instead, by moving the old file aside and moving it back on failure. That needs a second name, more system calls that can fail, and a place to keep the state. Writing under a temporary name and renaming at the end is no better here, because a rename failure in tarqa_encoder_close has no way to reach the caller. Creating the file later removes the cause and needs none of this.

To do that I split open_encoder into two stages with room between them. make_encoder checks the settings, allocates the handle and opens the core, with no output attached. begin_encoder calls encoder_output_begin and reports the result. Between the two, each public function attaches what it has: nothing for memory, the user value and callbacks for a callback output, and the file for a path. The expected_frames hint has to cross that gap, so make_encoder hands it out through a pointer.

encoder_output_begin must stay behind the creation of the file, since for a reserved head it writes room into the output. If it fails, the file at the path has already been replaced and is removed, as now. I don't try to change that outcome, because at that point the file is the encoder's own output.

The handle no longer starts as a copy of a tarqa_encoder built on the stack by the caller. It is cleared with memset and given its kind, then the allocator, channels and rate are filled in as before. Clearing it matters because tarqa_encoder_close now also runs on a handle whose core failed to open, and it tests held, memory, file and path_name. encoder_close accepts a null session, so that case is covered too.

Using tarqa_encoder_close for every failure replaces the partial cleanup in open_encoder, which closes held, closes the session and releases the handle but leaves the file and the name to its caller. With one teardown there is one owner, the handle. There is a trap in it, though. The close function removes the file whenever the kind is LIB_OUTPUT_PATH and finished is 0. A path handle abandoned before its file exists meets both conditions, so the reordering alone would pass a null name to remove_file, or delete the very file I want to protect if the name were already set.

So the name becomes the mark of ownership. The new attach_path stores path_name on the handle only together with the opened file, and tarqa_encoder_close removes the file only when path_name is set and finished is 0. I prefer this to testing e->file. The close function already allows for a null file, and finish probably closes the file itself to catch late write errors. If it does and that close fails, an unfinished output would have no file pointer but would still have to be removed. For handles that opened successfully the outcome is the same as today.

errno needs care because more cleanup now follows a failed creation. attach_path releases the name, which goes through the caller's free function, so it saves errno before and restores it after. The path open then closes the whole handle, session included, so it saves errno again around that call and uses the saved value for errno_value. If the path names a directory that does not exist, create_file leaves ENOENT, and the caller gets TARQA_ERR_IO with errno_value ENOENT, as it does now. For other failures errno_value keeps the 0 it is given at the start.

The settings are currently read and converted twice for a path, once in tarqa_encoder_open_path and again in open_encoder, and only the path open asks encoder_settings_check for the core's opinion. I move that check to the end of core_settings, so make_encoder performs it once for every output. A memory open with 9 channels passes core_settings today, allocates a handle, and is refused by encoder_open. In the new code core_settings returns the refusal before aligned_allocate is called. The core declares that encoder_settings_check says what encoder_open would say about these fields, so the code stays the same, probably TARQA_ERR_SETTINGS.

Two results change, both where two things are wrong at once. If the path cannot be created and the allocator also refuses the handle or the core, the answer becomes TARQA_ERR_OUT_OF_MEMORY, where a granted name gives TARQA_ERR_IO today. If a memory or callback open gets 9 channels and an allocator that refuses everything, the settings error now wins over the memory error. I think both follow from the new order and are acceptable. The Python module passes a null allocator for path and callback outputs, and the web glue does so for memory, so they use malloc and free and should hardly ever meet either case.

A test should write a file with known bytes, then open an encoder on that path with an allocator that refuses the first request, and expect a null handle, TARQA_ERR_OUT_OF_MEMORY, errno_value 0 and the same bytes afterwards. Repeating it with the second request refused should reach the core, if encoder_open allocates its session first thing as I expect. Each round should also check that every granted block came back.

Beside that, I would pin down that a path in a missing directory still gives TARQA_ERR_IO with ENOENT and releases everything, now that a handle and a session exist at that moment. A successful open closed without a finish must still remove its file, since the removal condition is rewritten. Finally, 9 channels with an allocator that counts requests should show zero requests for memory, callback and path outputs alike.

@@ -1,7 +1,10 @@
 // Opening and closing encoder handles: the settings checked and handed to
 // the encoder core, the handle's allocator adapted to the core's (which
 // wants 16-byte alignment), the output opened and its head placement
-// chosen.
+// chosen. An open goes in stages, each of which may refuse: the handle is
+// made for checked settings and its core opened, the output is attached,
+// and the output is begun. A path's file is created in the second stage, so
+// an open refused before that leaves an existing file as it was.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +59,8 @@
     return 0;
 }
 
-// The core's settings for `s`.
+// The core's settings for `s`, refused here where encoder_open would refuse
+// them, so that nothing is allocated for settings that cannot be used.
 int core_settings(const tarqa_encoder_settings *s, encoder_settings *out) {
     encoder_settings_default(out);
     if (s->quality < -1 || s->quality > (int32_t)ENCODER_QUALITY_MAX) return TARQA_ERR_SETTINGS;
@@ -64,14 +68,16 @@
     out->sample_rate = s->sample_rate;
     out->bitrate_kbps = s->bitrate_kbps;
     out->quality = s->quality < 0 ? ENCODER_QUALITY_DEFAULT : (uint32_t)s->quality;
-    return 0;
-}
-
-// Makes the handle on `allocator` with its output described by `output`
-// (kind, user, callbacks, file set by the caller) and opens the core. On
-// failure nothing stays allocated and the output is left to the caller.
-tarqa_encoder *open_encoder(const tarqa_encoder *output, const tarqa_encoder_settings *given,
-                            const tarqa_allocator *allocator, int *error) {
+    return lib_encoder_code(encoder_settings_check(out));
+}
+
+// Makes a handle of `kind` on `allocator` and opens the core for the given
+// settings. No output is attached yet: the caller does that next and then
+// calls begin_encoder with `*expected_frames`, the settings' hint. On
+// failure nothing stays allocated and `error` receives the code.
+tarqa_encoder *make_encoder(lib_output_kind kind, const tarqa_encoder_settings *given,
+                            const tarqa_allocator *allocator, uint64_t *expected_frames,
+                            int *error) {
     tarqa_encoder_settings settings;
     int code = read_settings(given, &settings);
     encoder_settings core;
@@ -86,7 +92,8 @@
         set_error(error, TARQA_ERR_OUT_OF_MEMORY);
         return 0;
     }
-    *e = *output;
+    memset(e, 0, sizeof *e);
+    e->kind = kind;
     e->allocator = a;
     e->core_allocator.allocate = aligned_allocate;
     e->core_allocator.release = aligned_release;
@@ -98,17 +105,26 @@
     core.write_block = encoder_output_block;
     core.write_head = encoder_output_head;
     core.write_user = e;
-    const encoder_status status = encoder_open(&core, &e->session);
-    code = status == ENCODER_OK ? encoder_output_begin(e, settings.expected_frames)
-                                : lib_encoder_code(status);
-    if (code != 0) {
-        if (e->held) fclose(e->held);
-        encoder_close(e->session);
-        aligned_release(&e->allocator, e);
+    code = lib_encoder_code(encoder_open(&core, &e->session));
+    if (code != 0) {
+        tarqa_encoder_close(e);
         set_error(error, code);
         return 0;
     }
-    set_error(error, TARQA_OK);
+    *expected_frames = settings.expected_frames;
+    return e;
+}
+
+// Begins the output attached to `e`, the last stage of an open. Returns the
+// handle, or 0 with the handle closed and its output with it; `error`
+// receives the code either way.
+tarqa_encoder *begin_encoder(tarqa_encoder *e, uint64_t expected_frames, int *error) {
+    const int code = encoder_output_begin(e, expected_frames);
+    if (code != 0) {
+        tarqa_encoder_close(e);
+        e = 0;
+    }
+    set_error(error, code);
     return e;
 }
 
@@ -160,6 +176,29 @@
 #endif
 }
 
+// Creates the file `path`, replacing an existing one, and makes it the
+// output of `e`. The handle takes the file and its name together, so a name
+// in the handle means that the file is the encoder's own and may be removed.
+// Returns 0, TARQA_ERR_OUT_OF_MEMORY, or TARQA_ERR_IO with errno set; after
+// a failure the handle has no output.
+int attach_path(tarqa_encoder *e, const char *path) {
+    int code = TARQA_OK;
+    void *name = system_name(path, &e->allocator, &code);
+    if (!name) return code;
+    FILE *file = create_file(name);
+    if (!file) {
+        const int saved = errno;
+        aligned_release(&e->allocator, name);
+        errno = saved;
+        return TARQA_ERR_IO;
+    }
+    e->path_name = name;
+    e->file = file;
+    e->user = file;
+    e->callbacks = lib_file_write_callbacks;
+    return TARQA_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,10 +214,11 @@
 
 TARQA_API tarqa_encoder *TARQA_CDECL tarqa_encoder_open_memory(
     const tarqa_encoder_settings *settings, const tarqa_allocator *allocator, int *error) {
-    tarqa_encoder output;
-    memset(&output, 0, sizeof output);
-    output.kind = LIB_OUTPUT_MEMORY;
-    return open_encoder(&output, settings, allocator, error);
+    uint64_t expected_frames = 0;
+    tarqa_encoder *e =
+        make_encoder(LIB_OUTPUT_MEMORY, settings, allocator, &expected_frames, error);
+    if (!e) return 0;
+    return begin_encoder(e, expected_frames, error);
 }
 
 TARQA_API tarqa_encoder *TARQA_CDECL tarqa_encoder_open_callbacks(
@@ -188,12 +228,13 @@
         set_error(error, TARQA_ERR_INVALID_ARGUMENT);
         return 0;
     }
-    tarqa_encoder output;
-    memset(&output, 0, sizeof output);
-    output.kind = LIB_OUTPUT_CALLBACKS;
-    output.user = user;
-    output.callbacks = *callbacks;
-    return open_encoder(&output, settings, allocator, error);
+    uint64_t expected_frames = 0;
+    tarqa_encoder *e =
+        make_encoder(LIB_OUTPUT_CALLBACKS, settings, allocator, &expected_frames, error);
+    if (!e) return 0;
+    e->user = user;
+    e->callbacks = *callbacks;
+    return begin_encoder(e, expected_frames, error);
 }
 
 TARQA_API tarqa_encoder *TARQA_CDECL tarqa_encoder_open_path(const char *path,
@@ -201,42 +242,25 @@
                                                              const tarqa_allocator *allocator,
                                                              int *error, int *errno_value) {
     if (errno_value) *errno_value = 0;
-    tarqa_encoder_settings checked;
-    int code = path ? read_settings(settings, &checked) : TARQA_ERR_INVALID_ARGUMENT;
-    encoder_settings core;
-    if (code == 0) code = core_settings(&checked, &core);
-    if (code == 0) code = lib_encoder_code(encoder_settings_check(&core));
-    // Settings are refused before anything is created.
-    if (code != 0) {
+    if (!path) {
+        set_error(error, TARQA_ERR_INVALID_ARGUMENT);
+        return 0;
+    }
+    uint64_t expected_frames = 0;
+    tarqa_encoder *e = make_encoder(LIB_OUTPUT_PATH, settings, allocator, &expected_frames, error);
+    if (!e) return 0;
+    // Creating the file replaces an existing one, so it waits until the
+    // settings are accepted and the handle and its core have their memory.
+    const int code = attach_path(e, path);
+    if (code != 0) {
+        const int saved = errno;
+        tarqa_encoder_close(e);
+        errno = saved;
+        if (code == TARQA_ERR_IO && errno_value) *errno_value = saved;
         set_error(error, code);
         return 0;
     }
-    tarqa_allocator a = allocator_or_default(allocator);
-    tarqa_encoder output;
-    memset(&output, 0, sizeof output);
-    output.kind = LIB_OUTPUT_PATH;
-    output.path_name = system_name(path, &a, &code);
-    if (output.path_name) output.file = create_file(output.path_name);
-    if (!output.file) {
-        if (output.path_name) {
-            const int saved = errno;
-            aligned_release(&a, output.path_name);
-            errno = saved;
-            code = TARQA_ERR_IO;
-        }
-        if (code == TARQA_ERR_IO && errno_value) *errno_value = errno;
-        set_error(error, code);
-        return 0;
-    }
-    output.user = output.file;
-    output.callbacks = lib_file_write_callbacks;
-    tarqa_encoder *e = open_encoder(&output, settings, &a, error);
-    if (!e) {
-        fclose(output.file);
-        remove_file(output.path_name);
-        aligned_release(&a, output.path_name);
-    }
-    return e;
+    return begin_encoder(e, expected_frames, error);
 }
 
 TARQA_API void TARQA_CDECL tarqa_encoder_close(tarqa_encoder *e) {
@@ -246,8 +270,12 @@
     if (e->held) fclose(e->held);
     if (e->memory) aligned_release(&a, e->memory);
     if (e->file) fclose(e->file);
-    if (e->kind == LIB_OUTPUT_PATH && !e->finished) remove_file(e->path_name);
-    if (e->path_name) aligned_release(&a, e->path_name);
+    // The name is there once the file has been created; without it, whatever
+    // is at the path is not the encoder's to remove.
+    if (e->path_name) {
+        if (!e->finished) remove_file(e->path_name);
+        aligned_release(&a, e->path_name);
+    }
     aligned_release(&a, e);
 }
 
